learnNameFile must give every learned file a header with CR LF line ends. A header passed with bare LF or CR line ends keeps them today, and one ending in either gets an extra line end, so the learned file may not save back as written.

learnNameFile looks only at the end of the header. If it ends in "\r\n", the header is stored as given; otherwise "\r\n" is appended. NameFile describes its header as text with CR LF line ends, and the comment above the assignment promises that the file saves back as it was written. The check meets that promise for one line without a line end, but not for a header whose lines are separated by a bare LF or CR, as a caller on a POSIX system may easily pass.

Take "Forest\nnames\n". It does not end in "\r\n", so the stored header is "Forest\nnames\n\r\n": both bare LFs stay and an unwanted blank line follows. "Forest\nnames\r\n" passes the check and is stored with its inner LF. With the line ends converted first, both become "Forest\r\nnames\r\n". A plain "My names" still becomes "My names\r\n", and an empty header still becomes "\r\n".

Testing for a final "\n" as well would remove the extra blank line, but would leave the inner line ends wrong. Replacing each "\n" with "\r\n" directly would turn an existing "\r\n" into "\r\r\n". I therefore reduce all three forms to "\n", handling the CR LF pair before a lone CR so that the pair counts once, append the final "\n" if it is missing, and expand to "\r\n" at the end. A header already in CR LF form comes through unchanged, including any blank lines at its end. This belongs in learnNameFile because learnNameFileFrom and the learn command both go through it.

A test should pin down the stored header for LF, CR and mixed line ends, with and without a final one, and check that a CR LF header and an empty one give what they give today. A write and read of a file learned with a header of several LF lines would be a useful addition, since how the reader treats a bare LF still has to be checked.

@@ -15,6 +15,20 @@
 template <typename Model>
 bool readWhole(const std::optional<QStringList>& section, const std::optional<Model>& model) {
   return !section || model.has_value();
+}
+
+// The header as a name file holds it: each line end, whether CR LF, LF or CR, as CR LF, and one at
+// the end, as a header always reads back, so the file saves back as it was written.
+QString withFileLineEnds(const QString& header) {
+  const QString lineFeed = QStringLiteral("\n");
+  const QString fileLineEnd = QStringLiteral("\r\n");
+  QString text = header;
+  // The pair first, so that it counts as one line end.
+  text.replace(fileLineEnd, lineFeed);
+  text.replace(QStringLiteral("\r"), lineFeed);
+  if (!text.endsWith(lineFeed)) text += lineFeed;
+  text.replace(lineFeed, fileLineEnd);
+  return text;
 }
 
 // No name of the file's lists is longer than all their entries together: a bound that lists edited
@@ -65,8 +79,7 @@
 
   const LearnedLists lists = learnLists(names);
   NameFile learned;
-  // Ending in its line end, as a header always reads back, so the file saves back as it was written.
-  learned.header = header.endsWith(QStringLiteral("\r\n")) ? header : header + QStringLiteral("\r\n");
+  learned.header = withFileLineEnds(header);
   learned.list(NamePart::First).assign(lists.first);
   learned.list(NamePart::Middle).assign(lists.middle);
   learned.list(NamePart::Last).assign(lists.last);
